The configuration-record pass of the dump keeps every non-null sub-derived-object oid of each record that waits for another record to be written first. On a long chain of records with large sub-derived-object lists, that memory adds up and can end the dump as incomplete. Make a waiting record cost only a small amount of memory for each unwritten record it still depends on, and stop building temporary copies of member records for each line. The "Cr" lines, their order and the handling of unreadable records must stay as they are; reading a waiting record's sub-derived objects twice is acceptable.

The pass writes one "Cr" line per configuration record, and a record must come after the not yet written records whose first derived object it names. `skf_db_dump_cr` walks that order on an explicit stack of `cr_frame`. Each frame holds an entry index, a vector with all the non-null sub-derived oids of the record, and `next_sub`, the position up to which those oids are dealt with. The stack protects the call stack, but it moves the cost of depth to the heap.

A frame keeps its whole `subs` vector from the moment it is pushed until its line is written. The oids already passed by `next_sub` stay in it, and so do the oids that name no record in the table or a record that is already written. If a chain has 10,000 records and each one names 1,400 oids of 16 bytes, the stack holds about 224 MB just before the deepest record is written. When memory runs out, `skf_db_dump_crs` catches `std::bad_alloc` and returns `TBS_ST_VIEW_UNKNOWN_ERR`, so a healthy database can fail to dump because of the shape of its references.

The oids serve two purposes, and only one of them needs the long lifetime. While a record waits, the walk needs to know which unwritten records must go first. The full oid list is needed only when the line is formatted. So I separate the two: a waiting record keeps the entry indexes of the unwritten records it names, and its oids are read again when its turn comes.

The second read is the price, and I want to pay it only where it buys something. When a record is started, I read its oids and look them up at once. If none of them names an unwritten record, nothing has to wait, so the line is written immediately from the oids just read. Only a record that really goes on the stack is read a second time, and that happens at most once per record, because `done` is set before anything else.

There is an alternative that avoids the second read, namely one shared vector of oids for all the frames. It would save the separate allocations, but the total would still be every oid of every waiting record, and one huge vector also has to be copied each time it grows. That does not address the cause, so I prefer indexes and the extra read.

The indexes themselves can share one vector, `waits`. The frame on top of the stack always owns the tail of that vector, because a record started later appends after it and has consumed its own part by the time it is removed. Each frame then needs only the record's address and `first_wait`, the size of `waits` when the record was started. I append the indexes in reverse, so the next one to handle is always at the back, and taking it frees its place for reuse.

The order of the lines must not change, so I compare the two searches carefully. The present loop takes the first oid in order that still has an unwritten entry, and within one oid it takes the first such entry of the finding chain. After each dependency it searches the same oid again. The new code collects all entries that are unwritten at the start, in the same oid order and chain order, and skips those that are done when their turn comes. Since `done` only ever goes from false to true, no entry can become eligible later, and both ways visit the same entries in the same sequence.

Take entries 0, 1 and 2 for records A, B and C, where A names B, an unknown oid and C, in that order, and B names C. Today A's frame holds three oids, the walk pushes B and then C, and the lines come out as C, B, A. With the new code A leaves `waits` as [2, 1]. Taking 1 starts B, which appends 2 and gets `first_wait` 1. Taking that 2 starts C, which waits for nothing and is written at once. Now `waits` has size 1, so B is read again and written. A then takes its remaining 2, finds it done, and is written with `waits` empty. The lines are again C, B, A.

Cycles still end for the same reason as today. If A names B and B names A, A is already marked done when B is looked up, so B waits for nothing and is written first, followed by A. A record that names itself does not wait for itself either, and an oid that appears twice merely yields a second index that is skipped later.

Failures need the same care. If the first read of the sub-derived objects fails, it is reported, the record is left out, and the walk goes on with the records that wait for it, just as now. If the second read fails, it is reported by the same steps of `read_members` and the record is left out as well. That is unlikely, since both reads happen inside one read transaction. A failed write still returns its status at once, and the loop in `skf_db_dump_crs` stops on it, so whatever is left in the stack is never used again.

Formatting a line has a smaller version of the same waste. `write_cr` reads all `db_do` records into one vector and then copies them into two more, and it does something similar for the `db_unelevated_ref` records. I turn `read_members` into a walk that hands each record to a callable, so each field goes straight into the array the line needs. With the output vector gone, the walk has to count the members it has met itself, both for the bound against `dt_members` and for choosing between "D_FINDFM" and "D_FINDNM" in the report.

The arrays of one line live in a structure that is kept for the whole pass and cleared before each use, so their storage is reused from record to record. That makes it essential that each reader clears its own arrays first; otherwise one record's members would leak into the next line. It also explains why a waiting record cannot rely on its first read: the records started after it have overwritten `subs`.

`skf_db_dump_check_raise` currently runs at every turn of the loop. I call it at the start of each record instead, which also covers a record that is written without going on the stack, and the member walk keeps its own call for every member. A termination signal is therefore still noticed for every record the pass looks at. All growth of the vectors stays inside the `try` of `skf_db_dump_crs`, so running out of memory is handled as before.

A test should dump a small database with the chain above and a two-record cycle, and compare the complete lines, including the oid lists, with what the present code gives. A waiting record whose dependency has a longer sub-derived list than its own is the most useful case, because it would expose stale contents in the shared arrays. A record with an empty list right after one with a full list checks the clearing. A long chain with large lists is worth running for its peak memory, which should follow the number of unwritten dependencies and no longer the number of oids.

@@ -4,9 +4,12 @@
 // their first derived object's oid in a table of 4097 chains, whose order is the order of the
 // lines; a second index with as many chains as records finds a record by that oid quickly (each
 // oid's records in the same order in both). The dependency order is walked on an explicit work
-// stack, so a long chain of records cannot exhaust the call stack.
+// stack, so a long chain of records cannot exhaust the call stack; a record that waits there for
+// others keeps only the indexes of their entries, and its sub-derived objects are read again when
+// its turn comes, so a chain never holds the oids of all its records in memory either.
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -59,11 +62,27 @@
     }
 }
 
-// One record on the work stack: the oids of its sub-derived objects and how far they are done.
+// The arrays of one "Cr" line, of the record read last: kept for the whole pass, so that their
+// room is used again from record to record. Each reader below empties its own arrays first.
+struct cr_parts {
+    std::vector<tbs_oid_t> subs;        // the non-null sub-derived objects
+    std::vector<tbs_uuid_t> do_vobs;    // the derived objects: their VOBs and, side by side,
+    std::vector<tbs_oid_t> do_oids;     // their oids
+    std::vector<tbs_uuid_t> ref_vobs;   // the VOB references
+};
+
+// One record on the work stack, waiting for others to be written.
 struct cr_frame {
-    int entry;
-    std::vector<tbs_oid_t> subs;
-    size_t next_sub;
+    db_address dba;      // the DB_CR record
+    size_t first_wait;   // where its part of the waits begins
+};
+
+// The state of the dependency walk. The waits are the entries that the records on the stack
+// wait for: the top record's part is the tail from its first_wait on, its next one last.
+struct cr_walk {
+    std::vector<cr_frame> stack;
+    std::vector<int> waits;
+    cr_parts parts;
 };
 
 // Makes the record at dba current and the owner of set.
@@ -73,13 +92,13 @@
     return rc != 0 ? rc : dt_setor(set, SKF_DUMP_TASK);
 }
 
-// Walks the members of set under the record at dba, in set order, reading each into a T; false
-// (reported) when a step fails or more members come than the set's count.
-template <typename T>
+// Walks the members of set under the record at dba, in set order, reading each into a T that is
+// handed to take; false (reported) when a step fails or more members come than the set's count.
+template <typename T, typename Take>
 bool read_members(db_address dba, int set, const char *set_tag, const char *member_tag,
-                  std::vector<T> *out)
-{
-    int64_t count = 0;
+                  const Take &take)
+{
+    int64_t count = 0, met = 0;
     int rc = own(dba, set);
     if (rc != 0) {
         skf_ostra_err("D_SETOR", set_tag, rc);
@@ -93,7 +112,7 @@
     // members are met, never from the count alone.
     for (rc = dt_findfm(set, SKF_DUMP_TASK); rc == 0; rc = dt_findnm(set, SKF_DUMP_TASK)) {
         skf_db_dump_check_raise();
-        if ((int64_t)out->size() >= count) {
+        if (met >= count) {
             skf_db_msg(IMSG_ERROR, SKF_MSG_DUMP_CR_MEMBERS, (unsigned long)skf_db_dbid(dba),
                        set_tag, (long)count);
             return false;
@@ -103,31 +122,51 @@
             skf_ostra_err("D_RECREAD", member_tag, rc);
             return false;
         }
-        out->push_back(rec);
+        take(rec);
+        met++;
     }
     if (rc != DT_END_OF_SET) {
-        skf_ostra_err(out->empty() ? "D_FINDFM" : "D_FINDNM", set_tag, rc);
+        skf_ostra_err(met == 0 ? "D_FINDFM" : "D_FINDNM", set_tag, rc);
         return false;
     }
     return true;
 }
 
 // The non-null oid slots of the record's sub-derived-object records, in order.
-bool read_subs(db_address dba, std::vector<tbs_oid_t> *subs)
-{
-    std::vector<db_sub_do> records;
-    if (!read_members(dba, SUB_DO_SET, "SUB_DO_SET", "DB_SUB_DO", &records))
-        return false;
-    for (const db_sub_do &rec : records)
-        for (const tbs_oid_t &oid : rec.sub_do_oids)
-            if (!skf_oid_is_null(&oid))
-                subs->push_back(oid);
-    return true;
-}
-
-// Writes the "Cr" line of the record: 0 also when the record is left out (told); the status of a
-// failed write.
-tbs_status_t write_cr(dump_file_info *info, db_address dba, const std::vector<tbs_oid_t> &subs)
+bool read_subs(db_address dba, cr_parts *parts)
+{
+    parts->subs.clear();
+    return read_members<db_sub_do>(
+        dba, SUB_DO_SET, "SUB_DO_SET", "DB_SUB_DO", [&](const db_sub_do &rec) {
+            for (const tbs_oid_t &oid : rec.sub_do_oids)
+                if (!skf_oid_is_null(&oid))
+                    parts->subs.push_back(oid);
+        });
+}
+
+// The VOBs and oids of the record's derived objects, in order.
+bool read_dos(db_address dba, cr_parts *parts)
+{
+    parts->do_vobs.clear();
+    parts->do_oids.clear();
+    return read_members<db_do>(dba, DO_OID_SET, "DO_OID_SET", "DB_DO", [&](const db_do &rec) {
+        parts->do_vobs.push_back(rec.do_vob_uuid);
+        parts->do_oids.push_back(rec.do_oid);
+    });
+}
+
+// The VOBs that refer to the record, in order.
+bool read_refs(db_address dba, cr_parts *parts)
+{
+    parts->ref_vobs.clear();
+    return read_members<db_unelevated_ref>(
+        dba, UNELEVATED_CR_SET, "UNELEVATED_CR_SET", "DB_UNELEVATED_REF",
+        [&](const db_unelevated_ref &rec) { parts->ref_vobs.push_back(rec.unelevated_vob_uuid); });
+}
+
+// Writes the "Cr" line of the record, whose sub-derived objects are in parts already; the other
+// arrays are read here. 0 also when the record is left out (told); the status of a failed write.
+tbs_status_t write_cr(dump_file_info *info, db_address dba, cr_parts *parts)
 {
     int rc = dt_crset(&dba, SKF_DUMP_TASK);
     if (rc != 0) {
@@ -137,24 +176,14 @@
     tbs_cr_compressed_t *compressed = nullptr;
     if (skf_db_cr_read(&compressed) != 0)
         return 0;   // told by the store
-    std::vector<db_do> dos;
-    std::vector<db_unelevated_ref> refs;
     tbs_status_t status = 0;
-    if (read_members(dba, DO_OID_SET, "DO_OID_SET", "DB_DO", &dos) &&
-        read_members(dba, UNELEVATED_CR_SET, "UNELEVATED_CR_SET", "DB_UNELEVATED_REF", &refs)) {
-        std::vector<tbs_uuid_t> do_vobs, ref_vobs;
-        std::vector<tbs_oid_t> do_oids;
-        for (const db_do &d : dos) {
-            do_vobs.push_back(d.do_vob_uuid);
-            do_oids.push_back(d.do_oid);
-        }
-        for (const db_unelevated_ref &r : refs)
-            ref_vobs.push_back(r.unelevated_vob_uuid);
+    if (read_dos(dba, parts) && read_refs(dba, parts)) {
         skf_dump_cr cr = {compressed->format_version,
                           {reinterpret_cast<const char *>(compressed->data), compressed->length},
-                          (uint32_t)dos.size(), do_vobs.data(), do_oids.data(),
-                          (uint32_t)subs.size(), subs.data(),
-                          (uint32_t)refs.size(), ref_vobs.data()};
+                          (uint32_t)parts->do_oids.size(), parts->do_vobs.data(),
+                          parts->do_oids.data(),
+                          (uint32_t)parts->subs.size(), parts->subs.data(),
+                          (uint32_t)parts->ref_vobs.size(), parts->ref_vobs.data()};
         std::string &line = skf_db_dump_line();
         skf_db_dump_fmt_cr(&line, &cr);
         status = skf_db_dump_emit(info, line);
@@ -163,46 +192,58 @@
     return status;
 }
 
-// The record of the entry and, before it, those it depends on that are not written yet.
-tbs_status_t skf_db_dump_cr(dump_file_info *info, cr_table *table, int first)
-{
-    std::vector<cr_frame> stack;
-    auto push = [&](int index) {
-        cr_entry &entry = table->entries[(size_t)index];
-        entry.done = true;   // before anything else: no record twice, reference cycles end
-        cr_frame frame = {index, {}, 0};
-        if (read_subs(entry.dba, &frame.subs))
-            stack.push_back(std::move(frame));
-    };
-    push(first);
-    while (!stack.empty()) {
-        skf_db_dump_check_raise();
-        cr_frame &top = stack.back();
-        int next = -1;
-        while (next < 0 && top.next_sub < top.subs.size()) {
-            const tbs_oid_t &oid = top.subs[top.next_sub];
-            for (int i = table->found_heads[found_chain_of(table, &oid)]; i >= 0;
-                 i = table->entries[(size_t)i].next_found) {
-                const cr_entry &candidate = table->entries[(size_t)i];
-                if (!candidate.done && tbs_oid_eq(&candidate.first_do, &oid)) {
-                    next = i;
-                    break;
-                }
-            }
-            if (next < 0)
-                top.next_sub++;   // every record of this oid is written: on to the next oid
-        }
-        if (next >= 0) {
-            push(next);   // may reallocate the stack: top is not used after this
+// Appends the entries of the records that the oids name and that are not written yet, in
+// reverse: the first one to write comes last.
+void add_waits(const cr_table *table, const std::vector<tbs_oid_t> &subs, std::vector<int> *waits)
+{
+    size_t first = waits->size();
+    for (const tbs_oid_t &oid : subs)
+        for (int i = table->found_heads[found_chain_of(table, &oid)]; i >= 0;
+             i = table->entries[(size_t)i].next_found) {
+            const cr_entry &candidate = table->entries[(size_t)i];
+            if (!candidate.done && tbs_oid_eq(&candidate.first_do, &oid))
+                waits->push_back(i);
+        }
+    std::reverse(waits->begin() + (ptrdiff_t)first, waits->end());
+}
+
+// Starts the record of the entry: it is written at once when it waits for no other record, else
+// it goes on the stack. 0 also when it is left out (told); the status of a failed write.
+tbs_status_t start_cr(dump_file_info *info, cr_table *table, cr_walk *walk, int index)
+{
+    skf_db_dump_check_raise();
+    cr_entry &entry = table->entries[(size_t)index];
+    entry.done = true;   // before anything else: no record twice, reference cycles end
+    if (!read_subs(entry.dba, &walk->parts))
+        return 0;
+    size_t first_wait = walk->waits.size();
+    add_waits(table, walk->parts.subs, &walk->waits);
+    if (walk->waits.size() == first_wait)
+        return write_cr(info, entry.dba, &walk->parts);
+    walk->stack.push_back({entry.dba, first_wait});
+    return 0;
+}
+
+// The record of the entry and, before it, those it depends on that are not written yet. The
+// walk's stack is empty before and, unless a write fails, after.
+tbs_status_t skf_db_dump_cr(dump_file_info *info, cr_table *table, cr_walk *walk, int first)
+{
+    tbs_status_t status = start_cr(info, table, walk, first);
+    while (status == 0 && !walk->stack.empty()) {
+        cr_frame top = walk->stack.back();
+        if (walk->waits.size() > top.first_wait) {
+            int next = walk->waits.back();
+            walk->waits.pop_back();
+            if (!table->entries[(size_t)next].done)   // may be written since it was noted
+                status = start_cr(info, table, walk, next);
             continue;
         }
-        tbs_status_t status =
-            write_cr(info, table->entries[(size_t)top.entry].dba, top.subs);
-        stack.pop_back();
-        if (status != 0)
-            return status;
-    }
-    return 0;
+        walk->stack.pop_back();
+        // The records started meanwhile took the arrays: its oids are read again.
+        if (read_subs(top.dba, &walk->parts))
+            status = write_cr(info, top.dba, &walk->parts);
+    }
+    return status;
 }
 
 // The table entry of the current configuration record at dba; one without a first derived
@@ -269,13 +310,14 @@
     try {
         Skf_Cr_File_Buffer file;
         cr_table table;
+        cr_walk walk;
         status = fill_table(&table, lists);
         if (status == 0)
             index_entries(&table);
         for (uint32_t chain = 0; status == 0 && chain < kChains; chain++)
             for (int i = table.heads[chain]; status == 0 && i >= 0; i = table.entries[(size_t)i].next)
                 if (!table.entries[(size_t)i].done)
-                    status = skf_db_dump_cr(info, &table, i);
+                    status = skf_db_dump_cr(info, &table, &walk, i);
     } catch (const std::bad_alloc &) {
         skf_db_dump_no_memory(__LINE__);
         status = TBS_ST_VIEW_UNKNOWN_ERR;
